When a picture has been decoded ahead and its file is then saved again before the loader asks for it, the loader still gets the picture of the old contents. A file that was missing at decode time and has appeared since is still reported as missing. The loader should get a picture decoded ahead only while the file's size and modification time are those seen before that decode began; otherwise it should read the file afresh. A file deleted in the meantime should still give the result already decoded, as today.

`TakeDecodedAhead` looks for an entry of `gRegistry` whose `fileName` equals the name asked for, erases it, waits for `done` and moves the result out. The name is the only thing compared. The contents of the file may have changed between the start of the background decode and this moment, and nothing in the function notices that.

The decode happens early by design, so the gap between reading and taking is real. An image editor can save over the file in that gap, or a copy can still be running when the decode starts. `DecodePictureFile` returns the ahead status at once when `TakeDecodedAhead` answers true, so the old picture goes straight to the loader. A decode done in place would have read the new contents.

The missing file is the same problem in another form. If the file is not there when the job runs, the stored status is `LoadStatus::Missing`, which is also the initial value of `status` in the job. If the file appears a moment later, the taker still receives `Missing` for a file that now exists.

So the state needs a record of the file as the decode met it. I keep three values: whether the file exists, its size, and its modification time in milliseconds since the epoch. `QFileInfo` supplies all three without opening the file. A hash of the contents would be stricter, but it would mean reading the whole file again on the taking side, which gives away part of what decoding ahead gains. The weakness I accept is a rewrite that leaves both size and timestamp identical, for instance within the resolution of a coarse file system clock.

The moment of recording matters. I take the stamp in the job, immediately before `DecodePictureFile`. If it were taken after the decode, a write that lands during the decode would be recorded as the current state, and a half-old picture would pass as fresh. Taken before, any such write that changes the size or the time makes the later comparison differ. Taking it on the constructing thread would also be safe, but it would put a file system query on the caller and reject a picture when the file changed before the job had read anything.

The stamp is taken inside the `try`, so an exception there sets `failed` as one from the decoder does, and the taker then returns false. It is stored in the state under `s->lock` with the other results, before `done` is set, so the taker reads it safely once its wait is over. The comparison also belongs after that wait, because a write that happens while the taker is waiting must count too.

Deletion needs a decision. A strict comparison would treat a file that has gone as changed, and the loader would then have nothing to read. Today the decoded picture is handed over in that case, and it is still the last thing the file was seen to hold. I therefore let a file that no longer exists count as not written again. This also covers a file that was missing before and is still missing: its `Missing` result goes through without another attempt.

Once results can be refused, the registry look-up needs another thought. Several entries can carry the same name, and the present loop takes the first match. If that entry is out of date, a later one may have been decoded from the new contents, and returning false would leave that good result unused. So I move the look-up into a helper that removes and returns the first entry of the name, and I call it in a loop until a result is current or no entry of that name is left. A result marked `failed` still ends the search with false, as it does now.

A refused picture should also give up its memory. The state is shared, and the object that started the decode probably still holds it, so the old `QImage` would stay allocated while the loader decodes the new version. Assigning an empty `QImage` before going on to the next entry avoids holding both.

Take `a.jpg` of 2,000,000 bytes, decoded ahead and then saved again with 1,500,000 bytes. Under the present lines the entry matches by name, `failed` is false, and the function returns true with the image of the 2,000,000-byte version. Under the new lines the stamp holds 2,000,000 and the file now reports 1,500,000, so the result is dropped. With no other entry of that name the function returns false, and the loader reads the file itself. If `a.jpg` is untouched, size and time agree and the same image, bits, error, status and colour problem are handed over as before.

No signature changes, and false already means that nothing usable was decoded ahead, so `DecodePictureFile` needs no change. The cost is one file query in the job and one per examined entry on the taking side, which is small beside decoding a picture. The early return for `gAheadThread` stays in front of all this, so the decoding threads still never wait for a result.

A test should write a picture, decode it ahead, and overwrite it with one of different dimensions and byte size. To be sure that the first contents were the ones met, it can let a first object's result be taken as a check, or set a distinct modification time on the second version. Loading must then give the new dimensions. Further cases are an untouched file, which `TakeDecodedAhead` must still hand over with true, and a file deleted after its decode has finished, which must still yield its picture. The last case is two decodes of one name with a rewrite between them, where the second result is the one to be taken.

@@ -5,6 +5,8 @@
 #include "engine/parallel.h"
 #include "input/pictureload.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
     QString error;
     QString colourProblem;
     LoadStatus status = LoadStatus::Missing;
+    // The file as it stood just before its decode began.
+    struct tstamp {
+        bool exists = false;
+        qint64 size = 0;
+        qint64 modified = 0; // milliseconds since the epoch
+    };
+    tstamp stamp;
     tbackgroundjob worker;
 };
 
@@ -43,6 +52,39 @@
     void ShowMessage(const QString&) override {}
 };
 
+// The file as it stands now.
+tdecodeahead::tstate::tstamp StampOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    tdecodeahead::tstate::tstamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// Whether the file was written again since `before`. One that has gone was
+// not: what was decoded ahead is still the last it was seen to hold.
+bool WrittenSince(const tdecodeahead::tstate::tstamp& before, const QString& fileName) {
+    const tdecodeahead::tstate::tstamp now = StampOf(fileName);
+    if (!now.exists) return false;
+    return !before.exists || now.size != before.size || now.modified != before.modified;
+}
+
+// Takes the first decode of `fileName` out of the registry; null when there
+// is none.
+std::shared_ptr<tdecodeahead::tstate> TakeRegistered(const QString& fileName) {
+    std::lock_guard<std::mutex> guard(gRegistryLock);
+    for (auto it = gRegistry.begin(); it != gRegistry.end(); ++it)
+        if ((*it)->fileName == fileName) {
+            std::shared_ptr<tdecodeahead::tstate> s = *it;
+            gRegistry.erase(it);
+            return s;
+        }
+    return nullptr;
+}
+
 } // namespace
 
 tdecodeahead::tdecodeahead(const QString& fileName, const tjpegoptions& jpeg)
@@ -60,7 +102,10 @@
         QString error, colourProblem;
         LoadStatus status = LoadStatus::Missing;
         bool failed = false;
+        tstate::tstamp stamp;
         try {
+            // Before the decode, so that a write during it counts as a change.
+            stamp = StampOf(s->fileName);
             status = DecodePictureFile(s->fileName, image, bits, error, s->jpeg, &silent, 0,
                                        nullptr, &colourProblem);
         } catch (...) {
@@ -75,6 +120,7 @@
         s->error = error;
         s->colourProblem = colourProblem;
         s->status = status;
+        s->stamp = stamp;
         s->done = true;
         s->finished.notify_all();
     });
@@ -95,24 +141,22 @@
 bool TakeDecodedAhead(const QString& fileName, QImage& image, int& bits, QString& error,
                       LoadStatus& status, QString* colourProblem) {
     if (gAheadThread) return false;
-    std::shared_ptr<tdecodeahead::tstate> s;
-    {
-        std::lock_guard<std::mutex> guard(gRegistryLock);
-        for (auto it = gRegistry.begin(); it != gRegistry.end(); ++it)
-            if ((*it)->fileName == fileName) {
-                s = *it;
-                gRegistry.erase(it);
-                break;
-            }
+    while (const std::shared_ptr<tdecodeahead::tstate> s = TakeRegistered(fileName)) {
+        std::unique_lock<std::mutex> guard(s->lock);
+        s->finished.wait(guard, [&] { return s->done; });
+        if (s->failed) return false;
+        if (WrittenSince(s->stamp, fileName)) {
+            // Out of date: free its memory, and see whether another decode of
+            // the same name met the file as it is now.
+            s->image = QImage();
+            continue;
+        }
+        image = std::move(s->image);
+        bits = s->bits;
+        error = s->error;
+        status = s->status;
+        if (colourProblem) *colourProblem = s->colourProblem;
+        return true;
     }
-    if (!s) return false;
-    std::unique_lock<std::mutex> guard(s->lock);
-    s->finished.wait(guard, [&] { return s->done; });
-    if (s->failed) return false;
-    image = std::move(s->image);
-    bits = s->bits;
-    error = s->error;
-    status = s->status;
-    if (colourProblem) *colourProblem = s->colourProblem;
-    return true;
+    return false;
 }
